A bilevel TIFF page with CCITT compression but no photometric tag is refused as broken, although its fax data can be decoded and has a conventional polarity. Load such pages with 0 as white, so that scans from careless fax software remain usable. Other pages without the tag should still be refused.

LoadTiff puts TIFFTAG_PHOTOMETRIC in the same condition as the image width and length, so a page without any one of the three returns Broken(handle, error). For the two dimensions that is right, because nothing can stand in for them. For a bilevel page the photometric tag only says which sample value is white, and for one family of files the compression already answers that. CCITT codes distinguish white runs from black runs, and the convention, which libtiff's decoder follows, is that white comes out as 0. That is PHOTOMETRIC_MINISWHITE.

I keep the width and length check where it is and look at the photometric tag after the defaulted tags, because the decision needs bits and samples. When the tag is missing, I accept the page only if it has one sample of one bit and one of the four CCITT compressions. Guessing a polarity for every single-sample page would be easier, but an uncompressed or LZW page gives no hint, and a wrong guess yields a negative image without any error. Such pages are better refused, as they are now. A tag that is present always wins, so a CCITT page that declares PHOTOMETRIC_MINISBLACK keeps that value.

Take a Group 4 page with bits 1, samples 1 and no photometric tag. Today TIFFGetField fails for the tag and the page is kBroken. With the change, photometric becomes PHOTOMETRIC_MINISWHITE and loading continues, so a decoded byte 0x00 should end up as 0xFF, since PageImage stores white as 1. An uncompressed page that lacks the tag has COMPRESSION_NONE and still returns Broken, and so does a CCITT page that claims three samples.

The later code probably needs nothing more, since it already tests for PHOTOMETRIC_MINISWHITE in tagged files. A test should load the same Group 4 image with a white-is-zero tag and without any tag, and expect identical pixels. It should also check that an uncompressed page without the tag remains kBroken.

@@ -101,6 +101,12 @@
     row[bytes - 1] |= fill;
 }
 
+// The fax compressions, whose codes tell white runs from black ones; libtiff decodes white as 0.
+bool IsCcitt(uint16_t compression) {
+    return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTRLEW ||
+           compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
+}
+
 // Leaves the page's resolution as it was when either tag is missing or the unit is neither inch
 // nor centimetre.
 void ApplyResolution(TIFF *tif, PageImage *page) {
@@ -145,16 +151,22 @@
     uint16_t bits = 1, samples = 1, photometric = 0, orientation = ORIENTATION_TOPLEFT, planar = PLANARCONFIG_CONTIG;
     uint16_t extraCount = 0;
     uint16_t *extra = nullptr;
-    // These three tags have no default to fall back on, so a page without one of them is broken;
-    // the tags read after them take libtiff's defaults.
-    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) ||
-        !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
+    // These two tags have no default to fall back on, so a page without one of them is broken;
+    // the tags read after them take libtiff's defaults, except the photometric one.
+    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height))
         return Broken(handle, error);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) {
+        // Only fax data settles by itself which value is white; any other page is broken.
+        uint16_t compression = COMPRESSION_NONE;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+        if (bits != 1 || samples != 1 || !IsCcitt(compression)) return Broken(handle, error);
+        photometric = PHOTOMETRIC_MINISWHITE;
+    }
     if (width == 0 || height == 0) return *error = "the image is empty", FormatLoad::kBroken;
     // Comes before the narrowing to int32_t and before the page buffers are made, both of which
     // rely on bounded sizes.
